The code page tests check that bad text is refused, but not what a refusal leaves behind. An empty attribute left by a refused write passes, as does an overwritten earlier value. In the malformed UTF-8 test, the second locale's closing comparison is already satisfied by the value the first locale wrote. Most refusals are followed directly by another bad text, so a conversion spoiled by one can go unnoticed. Make these tests fail if a refused attribute write or read changes the attribute or spoils the next conversion, and have failures identify the refused text clearly.

The refusal tests exist to show two things: that a text which cannot be converted throws `xercesc::TranscodingException`, and that the failure does no other harm. The first part is well covered. The second is checked in ways that can pass when harm has been done, so the fault is in the tests' own logic. I have no sign that the library misbehaves.

The clearest case is the Shift_JIS loop over bad bytes. After each refusal it expects `root().hasAttribute("v")` to be false. The wrapper's `hasAttribute` is documented as true only when the attribute has a non-empty value. Suppose `setAttribute("v", "a\x81")` created `v` with an empty value and then threw. The wrapper would answer false and the present check would pass. The parser element's own `hasAttribute(u"v")` answers true for that same tree, so it is the one that can prove absence.

That loop also works only on an attribute that does not exist yet. A write over an existing value is the more costly case for a program, because a refused write that cleared or truncated the old value would lose data. I want each bad text tried twice: once with `v` removed, and once with `v` set to `kept` through the parser. After the second refusal the parser must still give `kept`.

The malformed UTF-8 test has a different hole. Its outer loop runs under `testing_support::utf8` and then under `"C"` on the same root element. The first pass ends with `v` holding `utf16Sample`, and nothing clears it. If the closing `setAttribute("v", utf8Sample)` silently did nothing in the `"C"` pass, `parserValue("v")` would still equal `utf16Sample`, left over from the first pass. That loop also makes no statement about the attribute after a refusal, only that the calls throw.

The third weakness concerns later calls. The Shift_JIS test has `WithoutSpoilingLaterCalls` in its name, yet a good text is written only after the last bad one. A converter that was left broken by the unfinished `"a\x81"` and refused the next call as well would pass today, because the next text is also expected to be refused. If every refusal is followed at once by writing `"a"` and expecting `u"a"`, that converter fails at the text that broke it. Plain `"a"` is the right probe because it means the same in all the code pages used here.

Reads have the same gap. The UTF-8 test expects a throw for the rows whose `utf8` is null, but nothing is read after the loop, so a refusal at the end of the table is followed by no successful read. The Shift_JIS read test does read `utf16Sample` once after its loop, but not between refusals. I want a refused read to leave the parser's text as it was and to be followed by a good read, and the UTF-8 test to finish with the full sample as its Shift_JIS counterpart does.

I put both sequences into the fixture, as `expectWriteRefused` and `expectReadRefused`, because each is needed by two tests and the order of steps matters. Repeating the steps in every loop would make it easy for one loop to fall behind again. Clearing `v` at the top of the locale loop would cure only the leftover value and none of the other gaps. The write sequence ends with `v` holding `u"a"`, so the closing comparison with `utf16Sample` in each locale can only succeed if that locale's own write took effect.

The existing checks should survive. I keep the wrapper's `hasAttribute` check beside the parser's, since it still says something about the wrapper. The `createTextNode` check stays in the UTF-8 loop, because it covers a separate entry point. The final write of `"a"` in the Shift_JIS test would become redundant after the shared sequence, as `v` already holds that value, so `shiftJisSample` takes its place there and exercises double-byte characters, while the `"a"` check happens after every refusal.

Failure messages need care too. The write loops print the raw bad bytes, which are by design not valid text and may come out unreadable. The Shift_JIS read loop prints `row.text.size()`, which is the same number for any two texts of equal length. A `SCOPED_TRACE` with `testing::PrintToString` covers every check in the sequence and shows unprintable content in escaped or numeric form.

The new expectations rest on the wrapper converting both name and value before it touches the parser's element. That is probably how it works, since the parser takes both in one call and the present tests already expect a throw with no visible attribute. `DOMElement::removeAttribute` does nothing when the attribute is missing, so the first round needs no guard. Only the tests become stricter; nothing in the library has to change.

@@ -31,6 +31,31 @@
     }
     void setParserValue(const std::u16string& value) {
         static_cast<xercesc::DOMElement*>(root().getTarget())->setAttribute(u"v", value.c_str());
+    }
+    // A refused write leaves the attribute as it stood, absent or with its value, and the next
+    // write converts. The parser is asked too whether the attribute is absent: the wrapper's
+    // hasAttribute also answers false for one left behind empty. Ends with "a" as the value.
+    void expectWriteRefused(const std::string& bad) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        auto* element = static_cast<xercesc::DOMElement*>(root().getTarget());
+        element->removeAttribute(u"v");
+        EXPECT_THROW(root().setAttribute("v", bad), xercesc::TranscodingException);
+        EXPECT_FALSE(root().hasAttribute("v"));
+        EXPECT_FALSE(element->hasAttribute(u"v"));
+        setParserValue(u"kept");
+        EXPECT_THROW(root().setAttribute("v", bad), xercesc::TranscodingException);
+        EXPECT_EQ(parserValue("v"), u"kept");
+        root().setAttribute("v", "a");
+        EXPECT_EQ(parserValue("v"), u"a");
+    }
+    // A refused read leaves the text in the tree, and the next read converts.
+    void expectReadRefused(const std::u16string& text) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        setParserValue(text);
+        EXPECT_THROW(root().getAttribute("v"), xercesc::TranscodingException);
+        EXPECT_EQ(parserValue("v"), text);
+        setParserValue(u"a");
+        EXPECT_EQ(root().getAttribute("v"), "a");
     }
 };
 
@@ -85,21 +110,17 @@
     // leaves unassigned (FC FC is also what the transcoder writes for a character it lacks).
     for (const std::string bad :
          {"a\x81", "\x81\x20z", "x\xA0y", "\x85\x40", "\xEF\x40", "\xFC\x4C", "a\xFC\xFC"}) {
-        EXPECT_THROW(root().setAttribute("v", bad), xercesc::TranscodingException) << bad;
-        EXPECT_FALSE(root().hasAttribute("v"));
-    }
-    root().setAttribute("v", "a");
-    EXPECT_EQ(parserValue("v"), u"a");
+        expectWriteRefused(bad);
+    }
+    root().setAttribute("v", shiftJisSample);
+    EXPECT_EQ(parserValue("v"), utf16Sample);
 }
 
 // Look-alikes (U+00A5 as a backslash, é as "e", a wave dash as a full-width tilde) and
 // substitutes would change the value when it is written back.
 TEST_F(CodePageTest, CharactersShiftJisLacksAreRefusedOnTheWayOut) {
     ScopedLocale locale(testing_support::shiftJis);
-    for (const Outbound& row : outbound) {
-        setParserValue(row.text);
-        EXPECT_THROW(root().getAttribute("v"), xercesc::TranscodingException) << row.text.size();
-    }
+    for (const Outbound& row : outbound) expectReadRefused(row.text);
     setParserValue(utf16Sample);
     EXPECT_EQ(root().getAttribute("v"), shiftJisSample);
 }
@@ -112,13 +133,15 @@
     EXPECT_EQ(parserValue("v"), utf16Sample);
     EXPECT_EQ(root().getAttribute("v"), utf8Sample);
     for (const Outbound& row : outbound) {
-        setParserValue(row.text);
         if (row.utf8 == nullptr) {
-            EXPECT_THROW(root().getAttribute("v"), xercesc::TranscodingException);
+            expectReadRefused(row.text);
         } else {
+            setParserValue(row.text);
             EXPECT_EQ(root().getAttribute("v"), row.utf8);
         }
     }
+    setParserValue(utf16Sample);
+    EXPECT_EQ(root().getAttribute("v"), utf8Sample);
 }
 
 TEST_F(CodePageTest, MalformedUtf8IsRefusedInTheUtf8AndCLocales) {
@@ -135,7 +158,7 @@
     for (const char* name : {testing_support::utf8, "C"}) {
         ScopedLocale locale(name);
         for (const std::string& bad : malformed) {
-            EXPECT_THROW(root().setAttribute("v", bad), xercesc::TranscodingException) << bad;
+            expectWriteRefused(bad);
             EXPECT_THROW(object->getDocument().createTextNode(bad), xercesc::TranscodingException);
         }
         root().setAttribute("v", utf8Sample);
